When the keypad is minimised and the main window is then moved or resized, the keypad does not come along. Brought back later, it reappears where it stood before, possibly far from the board or on top of the calculation, and stays there until the main window moves again. A keypad that comes back after the main window has moved or changed size should take its usual place beside the window, however it was minimised or restored. If the main window's position and size are the same as before, the keypad should return exactly where the user left it.

FollowWithCompanions places the keypad only while its windowState() is Qt::WindowNoState. That check is right in itself: a window the user has put aside should not be moved about while it is minimised. The trouble is that the skipped move is forgotten. Nothing records that the board went somewhere else, so when the keypad returns to its normal state it has its old coordinates, and only the next call of FollowWithCompanions corrects them.

An example with numbers: the main window's right edge is at 700 and the keypad stands 210 pixels from it, at about 490. The user minimises the keypad and drags the main window 300 pixels to the right, so that its right edge is at 1000. With the present code the restored keypad is still at about 490, while a keypad that had stayed open would be at about 790. With the change, the restored keypad is passed to PlaceBeside with the current frame and kKeypadFollowRight, and lands at about 790 as well.

The simplest remedy would be to place the keypad on every return. I reject that because the user may have dragged the keypad to a spot of their own before minimising it. If the board has not moved, pulling the keypad away from that spot would be a new annoyance. So I compare the main window's frame at the moment the keypad is put aside with the frame at the moment it comes back, and place the keypad only when the two differ. When they do differ, losing the dragged spot is consistent with the present behaviour, because an open keypad is also put back at its follow position whenever the window moves.

The next question is where to notice the return. ToggleKeypad serves the I and F8 keys, but a window can also be minimised and restored through the window system, and a remedy tied to the keys would miss that. Qt sends QEvent::WindowStateChange to the widget in both cases, so a small event filter on the keypad covers them together. The filter can live in this file's anonymous namespace as a plain QObject without signals, owned by the keypad, which leaves the main window's class declaration untouched. It keeps its own record of whether the keypad is minimised and reports only a real change, so a repeated state event for the same state does not overwrite the remembered frame.

The placing itself waits for a zero-length QTimer::singleShot. The state event can arrive while the window system is still restoring the window, and a move made in the middle of that could be overwritten by the old geometry. The timer uses the keypad as its context object, so it does not fire for a keypad that is gone. When it fires, it checks closing_ and isVisible() again, as FollowWithCompanions does, and reads the frame afresh.

Both paths should apply the same rule, so the windowState() check and the PlaceBeside call move into one helper, PlaceKeypad, which FollowWithCompanions also uses. For an open keypad this gives the same result as now, and a keypad that is minimised or maximised is still left alone. A keypad that is minimised again before the timer fires is therefore not moved either. One that comes back maximised also stays as it is, and follows again with the next move of the main window once it is in its normal state.

The other companions need no change here. The face and the step dialog go through FollowMainWindow, which has its own rule for windows put aside, and I do not want the keypad's return to move them, since the user may have dragged them too. That is why the callback does not simply call FollowWithCompanions.

A test should pin down three cases, letting the event loop run after each restore. With the keypad minimised, the main window moved and the keypad restored, the keypad should be where an open keypad would have followed to. With the keypad dragged, minimised and restored while the main window stays put, its position should be unchanged. With the main window resized instead of moved, the keypad should again stand by the new right edge.

@@ -1,5 +1,6 @@
 // The companion windows around the board: the face, the keypad and the step dialog are made
 // with the main window, follow it when it moves, and take no input during a manual drawing.
+// A keypad that was minimised while the window moved catches up when it is brought back.
 
 #include "app/window/mainwindow.h"
 
@@ -12,13 +13,49 @@
 #include "windows/joukensetform.h"
 #include "windows/stepgoform.h"
 
+#include <QEvent>
+#include <QTimer>
+
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The keypad stands 210 pixels from the main window's right edge while it follows the
 // window, 200 when it is first placed.
 constexpr int kKeypadFollowRight = 210;
+
+// Moves the keypad beside the main window, unless it is minimised or maximised.
+void PlaceKeypad(TInputFormM& keypad, const QRect& mainFrame) {
+    if (keypad.windowState() != Qt::WindowNoState) return;
+    keypad.PlaceBeside(mainFrame, kKeypadFollowRight);
+}
+
+// Reports when a window is minimised (true) and when it comes back (false), whether by a
+// command of the program or through the window system. The window owns its watcher.
+class AsideWatcher : public QObject {
+public:
+    AsideWatcher(QWidget& window, std::function<void(bool aside)> report)
+        : QObject(&window), window_(window), report_(std::move(report)),
+          aside_(window.isMinimized()) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && window_.isMinimized() != aside_) {
+            aside_ = !aside_;
+            report_(aside_);
+        }
+        return false;
+    }
+
+private:
+    QWidget& window_;
+    std::function<void(bool aside)> report_;
+    bool aside_;
+};
 
 } // namespace
 
@@ -38,6 +75,17 @@
 
     keypad_ = new TInputFormM(this);
     keypad_->FormCreate();
+    // A minimised keypad does not follow the window. It keeps its place when it comes back,
+    // unless the window has moved or changed size meanwhile.
+    new AsideWatcher(*keypad_, [this, frameThen = QRect()](bool aside) mutable {
+        const bool moved = frameGeometry() != frameThen;
+        frameThen = frameGeometry();
+        if (aside || !moved) return;
+        // Placed once the window system is done with restoring it.
+        QTimer::singleShot(0, keypad_, [this] {
+            if (!closing_ && isVisible()) PlaceKeypad(*keypad_, frameGeometry());
+        });
+    });
     // Each keypad button acts as its key would, after a drawing that is unfolding.
     connect(keypad_, &TInputFormM::CharTyped, this, [this](QChar ch) {
         WhenIdle([this, ch] { Execute({KeyAction::Type, ch}); });
@@ -79,9 +127,7 @@
 void TKokubanFormM::FollowWithCompanions() {
     if (closing_ || !isVisible()) return;
     const QRect frame = frameGeometry();
-    if (keypad_ && keypad_->windowState() == Qt::WindowNoState) {
-        keypad_->PlaceBeside(frame, kKeypadFollowRight);
-    }
+    if (keypad_) PlaceKeypad(*keypad_, frame);
     if (stepGo_) FollowMainWindow(*stepGo_, Companion::StepGo, frame);
     if (face_) FollowMainWindow(*face_, Companion::Face, frame);
     PlaceJoukenSetForm();
